Several login window tests check the operator, level and last user in a way that can pass without the login having set them. An ordinary operator's level is what a fresh program already has, and in the trimmed-match cases one login can leave behind the very values the next should produce. Some rejected attempts are checked only through boxes, counters or the signal, so a silent change of operator would go unnoticed. Table logins should be checked against values that differ beforehand, and wrong passwords and unknown names should be shown to log nobody in.

The weakness is in what these tests compare against. A check on `currentOperator`, `operatorLevel()` or `lastUser()` after a login is useful only if the value was different before the login. In several places it is not, so a login that forgot to set one of these values could still pass.

The level is the clearest case. `Program` initialises its level to `OperatorLevel::Ordinary`, and `currentOperator` is empty until a login succeeds. In `TableLoginWritesLastUserAndLevel` the first login is `ordinary` with `o1`, and the next check expects `Ordinary`. That check already holds before the confirm button is pressed. `OnlyTheFirstOfTwoRecordsWithTheSameNameCounts` has the same problem: its final check does catch a login that takes the second record's advanced flag, but it does not catch a login that sets no level at all.

The loop in `TableOperatorsMatchTrimmed` has a related problem. It clears the user table and opens a fresh window for each case, but all cases share one `program` and one registry. If two consecutive cases type `alice`, the second starts with `currentOperator` and the last user already equal to `alice`. If two consecutive cases expect the same level, the level is also left over from the first. The `done.count()` check proves that the signal fired, but not that the values were written this time.

The rejected attempts have the opposite gap. In `AnUnknownNameDoesNothing` the checks cover boxes, the failure counter, the signal and visibility, but not who the program thinks is logged in. In `EmptyOperatorTableLetsOnlyTheSuperUserIn` the only check between `alice` and the SuperUser is that no box appeared. A successful login should show no box either, so letting `alice` in would satisfy that check, and the following SuperUser login would then overwrite the evidence.

I solve both with small helpers in the fixture class. `leaveEarlierLogin` puts the program into the state that another operator's login would leave: a name none of these tests use, a chosen level, and the same name as last user. A test calls it with the level it does not expect, so all three values have to change. `expectTableLogin` then checks the three values together. Checking them together also gives the first login in `TableLoginWritesLastUserAndLevel` a check of `currentOperator`, which it lacks today.

The obvious alternative for the loop is a new `Program` per case. That removes leftovers between cases, but a new program starts at `Ordinary`, so cases expecting an ordinary operator would stay as weak as they are now. It would also mean rebuilding something the fixture owns. Clearing the values has the same limit, because a level cannot be empty. Setting the opposite level is what makes the check meaningful for both kinds of operator.

For rejected attempts I do not use the simulated earlier login. The untouched program is already a good baseline: `currentOperator` is empty, no last user is stored, and the level is `Ordinary`. A wrongly accepted attempt would put a name into the first two. `expectNobodyLoggedIn` checks exactly this. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which attempt caused it.

Take `ordinary` with `o1` as an example. Under the present lines the level is `Ordinary` before the attempt and `Ordinary` is expected after it, so a login that never calls `setOperatorLevel` passes. Under the new lines the level is `Advanced` and both names are `earlier` before the attempt. The test then needs `ordinary` in both names and `Ordinary` as the level, so a login that omits any of the three assignments fails.

Now take `bob` with the password `pa` in the test of added-up failures. Today the test sees an empty password field, two counted failures and no end request, and it would not notice if `bob` had become the current operator. `bob` is an advanced operator there, so the level is a useful witness as well: with the new check it must still be `Ordinary`, with both names empty. The same check follows the SuperUser mistake and the third counted failure, so that no later attempt can hide an earlier slip.

The order matters in the duplicate-name test. The failed attempt with `second` has to be checked against the untouched program, and only after that does `leaveEarlierLogin` set `Advanced` ahead of the attempt with `first`. Calling it earlier would make the check for nobody logged in fail for the wrong reason. In the loop it runs before `open()`, so the window probably proposes `earlier` in its name box, but the test replaces that text with `setEditText` before it calls `check()`.

These expectations should hold with the program as it stands. The login module documents the last user as the name of a successful login or operator change, and `Program` documents `currentOperator` as empty until a login succeeds. `LoginWindow::loggedIn` is documented as meaning that operator and level are set. Names must still be compared exactly as typed, blanks included, so `expectTableLogin` receives `c.typedName` and does no trimming of its own.

No existing check becomes weaker. The comparisons of level, operator and last user that move into `expectTableLogin` stay equality checks on the same values, and the signal counts remain where they are. What still has to be confirmed by running the suite is that nothing in the window reacts to an operator being present before the login. I consider that unlikely, because the loop already logs in repeatedly on one program.

@@ -58,6 +58,32 @@
     // Reads the remembered name through the login module's own accessor, so these tests do not
     // depend on the registry path it uses.
     QString lastUser() const { return login::lastUserValue(program->registry()); }
+
+    // Leaves the program as another operator's login at this level would. Tests call it with the
+    // level they do not expect: a fresh program is Ordinary already, and an earlier login of the
+    // same test may have left the very values that the next one has to set.
+    void leaveEarlierLogin(app::OperatorLevel level) {
+        const QString earlier = QStringLiteral("earlier");
+        program->currentOperator = earlier;
+        program->setOperatorLevel(level);
+        login::setLastUserValue(program->registry(), earlier);
+    }
+    // What a successful login from the user table leaves: the name as typed in both places, and
+    // the level of the record.
+    void expectTableLogin(const QString& typedName, app::OperatorLevel level) const {
+        SCOPED_TRACE(typedName.toStdString());
+        EXPECT_EQ(program->currentOperator, typedName);
+        EXPECT_EQ(program->operatorLevel(), level);
+        EXPECT_EQ(lastUser(), typedName);
+    }
+    // What a program without any login so far still has after a rejected attempt. The attempt is
+    // named in the failure message, because the failing line is the same for all of them.
+    void expectNobodyLoggedIn(const char* attempted) const {
+        SCOPED_TRACE(attempted);
+        EXPECT_EQ(program->currentOperator, QString());
+        EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Ordinary);
+        EXPECT_EQ(lastUser(), QString());
+    }
 };
 
 // Pins the designed size, geometry and texts. The greeting is built from the clock handed to open,
@@ -221,6 +247,10 @@
     for (const Case& c : cases) {
         program->table(store::kUserFile).clear();
         login::appendOperator(program->table(store::kUserFile), c.storedName, c.storedPassword, c.advanced);
+        // All cases share one program, so none may start with the values it has to set.
+        const auto level = c.advanced ? app::OperatorLevel::Advanced : app::OperatorLevel::Ordinary;
+        const auto otherLevel = c.advanced ? app::OperatorLevel::Ordinary : app::OperatorLevel::Advanced;
+        leaveEarlierLogin(otherLevel);
         auto w = open();
         QSignalSpy done(w.get(), &login::LoginWindow::loggedIn);
         nameBox(w.get())->setEditText(c.typedName);
@@ -229,11 +259,8 @@
         // values.
         w->check();
         EXPECT_EQ(done.count(), 1) << c.typedName.toStdString();
-        EXPECT_EQ(program->currentOperator, c.typedName);  // as typed
-        EXPECT_EQ(program->operatorLevel(),
-                  c.advanced ? app::OperatorLevel::Advanced : app::OperatorLevel::Ordinary);
-        // The last user name is kept as typed, blanks included.
-        EXPECT_EQ(lastUser(), c.typedName);
+        // The current operator and the last user are kept as typed, blanks included.
+        expectTableLogin(c.typedName, level);
     }
 }
 
@@ -243,14 +270,13 @@
     addOperator(QStringLiteral("ordinary"), QStringLiteral("o1"), false);
     addOperator(QStringLiteral("advanced"), QStringLiteral("a1"), true);
     auto w = open();
+    leaveEarlierLogin(app::OperatorLevel::Advanced);
     attempt(*w, QStringLiteral("ordinary"), QStringLiteral("o1"));
-    EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Ordinary);
-    EXPECT_EQ(lastUser(), QStringLiteral("ordinary"));
+    expectTableLogin(QStringLiteral("ordinary"), app::OperatorLevel::Ordinary);
+    // The ordinary login just made differs from the next one in all three values.
     auto w2 = open();
     attempt(*w2, QStringLiteral("advanced"), QStringLiteral("a1"));
-    EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Advanced);
-    EXPECT_EQ(program->currentOperator, QStringLiteral("advanced"));
-    EXPECT_EQ(lastUser(), QStringLiteral("advanced"));
+    expectTableLogin(QStringLiteral("advanced"), app::OperatorLevel::Advanced);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -276,9 +302,12 @@
     attempt(*w, QStringLiteral("alice"), QStringLiteral("second"));
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(program->loginFailures, 1);
+    expectNobodyLoggedIn("alice with the second record's password");
+    // From Advanced, so that the ordinary level has to come from the first record.
+    leaveEarlierLogin(app::OperatorLevel::Advanced);
     attempt(*w, QStringLiteral("alice"), QStringLiteral("first"));
     EXPECT_EQ(done.count(), 1);
-    EXPECT_EQ(program->operatorLevel(), app::OperatorLevel::Ordinary);
+    expectTableLogin(QStringLiteral("alice"), app::OperatorLevel::Ordinary);
 }
 
 // typeText sends real keystrokes, unlike setEditText, so an editable combo box's completion would
@@ -303,7 +332,9 @@
     auto w = open();
     QSignalSpy done(w.get(), &login::LoginWindow::loggedIn);
     attempt(*w, QStringLiteral("nobody"), QStringLiteral("pw1"));
+    expectNobodyLoggedIn("an unknown name with a listed operator's password");
     attempt(*w, QString(), QString());
+    expectNobodyLoggedIn("an empty name with an empty password");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(program->loginFailures, 0);
     EXPECT_EQ(passwordBox(w.get())->text(), QString());
@@ -323,13 +354,17 @@
 
     attempt(*w, QStringLiteral("alice"), QStringLiteral("pb"));
     EXPECT_EQ(passwordBox(w.get())->text(), QString());
+    expectNobodyLoggedIn("alice with bob's password");
     attempt(*w, QStringLiteral("bob"), QStringLiteral("pa"));
     EXPECT_EQ(passwordBox(w.get())->text(), QString());
+    expectNobodyLoggedIn("bob with alice's password");
     EXPECT_EQ(program->loginFailures, 2);
     EXPECT_EQ(program->endRequests(), 0);
     // A SuperUser mistake in between is not counted.
     attempt(*w, QStringLiteral("rootadmin"), QStringLiteral("x"));
+    expectNobodyLoggedIn("the SuperUser with a wrong password");
     attempt(*w, QStringLiteral("alice"), QStringLiteral("wrong"));
+    expectNobodyLoggedIn("the third counted failure");
     EXPECT_EQ(program->loginFailures, 3);
     EXPECT_EQ(program->endRequests(), 1);
     EXPECT_EQ(done.count(), 0);
@@ -368,6 +403,8 @@
     auto w = open();
     EXPECT_EQ(nameBox(w.get())->count(), 0);
     attempt(*w, QStringLiteral("alice"), QStringLiteral("pw"));
+    // No box alone would also fit a login that succeeded.
+    expectNobodyLoggedIn("alice without any operator in the table");
     EXPECT_TRUE(boxes.boxes().empty());
     attempt(*w, QStringLiteral("rootadmin"), QStringLiteral("41352"));
     EXPECT_EQ(program->currentOperator, QStringLiteral("rootadmin"));
